The safe array conversions reject any source VARIANT that is passed by reference. Automation callers may hand over an argument as a reference to their array pointer, or as a reference to a VARIANT that holds the array. Both forms throw CNotSupportedException today, and GetSafeArrayDimSize reports 0 for them, although the data is a valid array of doubles or floats. Both forms should convert and be measured like the same array passed by value, and a reference to an empty VARIANT should count as an empty source. References that lead to no array should still be refused.

ArrayOf decides whether a VARIANT holds a safe array. It returns nullptr when VT_ARRAY is missing, but also whenever VT_BYREF is set. Its comment gives the reason: with VT_BYREF the union holds a pointer to the array pointer, so reading parray would be wrong. That is correct as far as it goes, but the function stops there instead of reading the member that is right for this case, which is pparray.

Two places feel the consequence. ShapeOf throws CNotSupportedException when ArrayOf gives nullptr, so a conversion from a by-reference source fails before its dimensions or element type are looked at. GetSafeArrayDimSize returns 0 for the same source, and its comment lists a by-reference array beside a missing one. A caller that measures first therefore takes a filled array for an empty one, and gets no exception to say otherwise.

Automation has two by-reference forms that matter here. VT_BYREF | VT_ARRAY with an element type points to the caller's array pointer. VT_BYREF | VT_VARIANT points to the caller's VARIANT, which in turn holds the array. The second form has no VT_ARRAY bit of its own, so ArrayOf refuses it at the first half of its condition. Changing only the VT_BYREF half would leave that form unsupported, so I want to handle both.

Take a VARIANT whose vt is VT_BYREF | VT_ARRAY | VT_R8, that is 0x6005, referring to a one-dimensional array of three doubles. Today ArrayOf sees the VT_BYREF bit and returns nullptr, so ShapeOf throws and GetSafeArrayDimSize(source, 1) gives 0. With the new code ArrayOf returns *v.pparray, and the element type masked with VT_TYPEMASK is 5, which is VT_R8. ShapeOf then goes on with that array, and GetSafeArrayDimSize passes it to DimSize, which should give 3.

Now take a VARIANT with vt 0x400C, VT_BYREF | VT_VARIANT, whose pvarVal points to a VT_EMPTY VARIANT. Today source.vt is not VT_EMPTY, so ShapeOf goes past its first test, finds no array and throws. The caller's value is simply empty, though, and an empty source passed directly is accepted. In the new code the emptiness test looks at the VARIANT that is referred to, so ShapeOf returns its null shape for this source too.

That second example shows why ArrayOf alone cannot carry the change. ShapeOf reads three things from the source: whether it is empty, which element type it states, and the array pointer. For a VARIANT reference all three have to come from the inner VARIANT. If only the pointer were resolved, the type would still be taken from the outer vt as VT_VARIANT, and the check for VT_R8 or VT_R4 would throw. So I collect the three in a small SafeSource, filled by one function, FindArray.

One alternative is VariantCopyInd, which the platform declares as copying a by-reference source as the value it refers to. It would do the following of references for me, but it also duplicates the array, and the elements would then be copied a second time into the destination. The copy would need an owner that outlives the shape as well, because SafeShape only borrows its array pointer. Following the reference costs at most three pointer reads and takes over no ownership.

FollowVariant compares the whole vt with VT_BYREF | VT_VARIANT and does not test single bits. The reason is VT_BYREF | VT_ARRAY | VT_VARIANT, which is a reference to an array of VARIANTs. A bit test could take that for a reference to a single VARIANT and read pvarVal where the union holds pparray. With the exact comparison it reaches ArrayOf as an array, its stated type is VT_VARIANT, and ShapeOf throws CNotSupportedException as it does today.

I follow a VARIANT reference only once. Automation does not allow a reference to a VARIANT that is itself a VARIANT reference, and a loop could run forever on a VARIANT that refers to itself. After the single step ArrayOf looks at the inner VARIANT, and if that is again VT_BYREF | VT_VARIANT it has no VT_ARRAY bit, so there is no array and ShapeOf throws. The inner VARIANT may still be VT_BYREF | VT_ARRAY, and that combination works, because ArrayOf handles it.

Null references need a defined outcome too. If pvarVal is null, FindArray returns its default result, which has no array and is not marked empty. If pparray is null, or the array pointer it refers to is null, ArrayOf returns nullptr. In each case ShapeOf throws and GetSafeArrayDimSize gives 0, which is what these sources get today. I do not treat them as empty, because a by-value VT_ARRAY with a null parray is refused in the same way.

The lifetime rule on SafeShape::array has to be restated. Its comment says the pointer is borrowed from the source VARIANT, which has to outlive the shape. For a by-reference source the array belongs to something the VARIANT merely points to, so keeping the outer VARIANT alive is not sufficient. The shape is a short-lived local in SafeArrayToMatlab, so nothing has to change in how it is used, but the comment should name the array itself.

By-value sources keep their path. For them FollowVariant returns the address of the same VARIANT, ArrayOf ends at v.parray, and the type is masked from the same vt. Callers such as the device configuration loader, which passes a value to SafeArrayToMatlab, probably hold their arrays by value and so get the same results. GetSafeArrayDimSize can drop its separate VT_EMPTY test, since a VT_EMPTY VARIANT has no VT_ARRAY bit and FindArray gives it a null array anyway.

Some comments become false or too narrow and need to move with the code. The one in GetSafeArrayDimSize must stop listing by-reference arrays among those that give 0. The one in SafeArrayToMatlab about an empty source leaving the destination alone should say that a reference to an empty VARIANT counts as well, because a caller could otherwise expect the exception it gets now. The summary at the top of the file should mention the new first step before ShapeOf.

A test should build one array of doubles and one of floats, and convert each by value, through VT_BYREF | VT_ARRAY and through VT_BYREF | VT_VARIANT, expecting equal results and equal dimension sizes. It should also cover an inner VARIANT that is itself VT_BYREF | VT_ARRAY. For a reference to VT_EMPTY it should check that SafeArrayToMatlab keeps the old destination. Finally, a null pvarVal, a null pparray and a doubly nested VARIANT reference should each still throw CNotSupportedException and measure as 0.

@@ -1,10 +1,10 @@
 /*
  * Copies numeric matrices between COM safe arrays, MKL arrays, numrt arrays and flat buffers of
  * doubles or floats. Matrix elements run down the columns on both sides, so most conversions are
- * one block copy. For a safe array source, ShapeOf first checks the type and settles the shape,
- * then ReadSafeElements copies by that shape. Conversions that touch a numrt array hold the
- * numeric lock, which has to nest because MatlabToSafeArray takes it again through
- * MatlabToDoubles.
+ * one block copy. For a safe array source, FindArray first follows a by-reference VARIANT to the
+ * array it stands for, then ShapeOf checks the type and settles the shape, and ReadSafeElements
+ * copies by that shape. Conversions that touch a numrt array hold the numeric lock, which has to
+ * nest because MatlabToSafeArray takes it again through MatlabToDoubles.
  */
 #include "shell/MatrixConvert.h"
 
@@ -24,17 +24,61 @@
     int cols = 0;
     bool transpose = false; // storage of d1 x d2 becomes d2 x d1
     VARTYPE type = VT_EMPTY;
-    // Borrowed from the source VARIANT, which has to outlive the shape.
+    // Borrowed from the source VARIANT or, for a by-reference source, from the variable it refers
+    // to. The array itself has to outlive the shape.
     SAFEARRAY* array = nullptr;
 };
 
+// What a source VARIANT leads to once its references have been followed.
+struct SafeSource
+{
+    // The value is VT_EMPTY. A source that is neither empty nor an array has this false and a
+    // null array.
+    bool empty = false;
+    // The element type the VARIANT states, without the array and reference bits.
+    VARTYPE type = VT_EMPTY;
+    // Borrowed, as in SafeShape.
+    SAFEARRAY* array = nullptr;
+};
+
+// The VARIANT that holds the value: the one referred to for VT_BYREF | VT_VARIANT, otherwise v
+// itself. Null when the reference is null.
+const VARIANT* FollowVariant(const VARIANT& v)
+{
+    // The whole type is compared, not single bits: VT_BYREF | VT_ARRAY | VT_VARIANT refers to an
+    // array of VARIANTs, and its union holds pparray instead of pvarVal.
+    if (v.vt != (VT_BYREF | VT_VARIANT))
+        return &v;
+    // One step only. Automation does not allow a reference to another such reference, and a
+    // VARIANT that refers to itself would never come to an end.
+    return v.pvarVal;
+}
+
 SAFEARRAY* ArrayOf(const VARIANT& v)
 {
+    if (!(v.vt & VT_ARRAY))
+        return nullptr;
     // With VT_BYREF the union holds a pointer to the array pointer, so reading parray would be
-    // wrong; such a VARIANT counts as holding no array.
-    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF))
-        return nullptr;
+    // wrong.
+    if (v.vt & VT_BYREF)
+        return v.pparray ? *v.pparray : nullptr;
     return v.parray;
+}
+
+// Handles an array held by value, a reference to an array pointer, and a reference to a VARIANT
+// that holds either of these. Nothing is copied and no ownership is taken.
+SafeSource FindArray(const VARIANT& source)
+{
+    SafeSource found;
+    const VARIANT* value = FollowVariant(source);
+    if (!value)
+        return found;
+    // All three come from the same VARIANT: for a VARIANT reference the outer type says only
+    // VT_VARIANT and nothing about the elements.
+    found.empty = value->vt == VT_EMPTY;
+    found.type = static_cast<VARTYPE>(value->vt & VT_TYPEMASK);
+    found.array = ArrayOf(*value);
+    return found;
 }
 
 int DimSize(SAFEARRAY* array, UINT dim)
@@ -52,15 +96,16 @@
 SafeShape ShapeOf(const VARIANT& source)
 {
     SafeShape shape;
-    if (source.vt == VT_EMPTY)
+    const SafeSource found = FindArray(source);
+    if (found.empty)
         return shape;
-    SAFEARRAY* array = ArrayOf(source);
+    SAFEARRAY* array = found.array;
     if (!array)
         throw CNotSupportedException();
     const UINT dims = SafeArrayGetDim(array);
     if (dims != 1 && dims != 2)
         throw CNotSupportedException();
-    const VARTYPE type = static_cast<VARTYPE>(source.vt & VT_TYPEMASK);
+    const VARTYPE type = found.type;
     if (type != VT_R8 && type != VT_R4)
         throw CNotSupportedException();
     // The elements are read as the VARIANT's type says: the array must hold that type.
@@ -206,10 +251,11 @@
 
 int GetSafeArrayDimSize(const VARIANT& source, int dim)
 {
-    SAFEARRAY* array = ArrayOf(source);
-    // Dimensions count from 1. A missing array, a by-reference one or an unknown dimension gives 0
-    // instead of an exception.
-    if (source.vt == VT_EMPTY || !array || dim < 1)
+    // An array passed by reference is measured like one held by value.
+    SAFEARRAY* array = FindArray(source).array;
+    // Dimensions count from 1. A missing array, which includes an empty source and a null
+    // reference, or an unknown dimension gives 0 instead of an exception.
+    if (!array || dim < 1)
         return 0;
     return DimSize(array, static_cast<UINT>(dim));
 }
@@ -262,8 +308,8 @@
 {
     CNumericLockScope lock;
     const SafeShape shape = ShapeOf(source);
-    // An empty source leaves the destination as it was, unlike SafeArrayToMkl, which has emptied
-    // it by this point.
+    // An empty source, or a reference to an empty VARIANT, leaves the destination as it was,
+    // unlike SafeArrayToMkl, which has emptied it by this point.
     if (shape.rows * shape.cols == 0)
         return dest;
     Array result(numrt::ClassId::Double, numrt::Dims{shape.rows, shape.cols, 1});
